An autoplay session started without a goal says it plays until the game is closed, but a headless one has no window to close. Ctrl-C or a kill then ends the process on the spot, and the unfinished run and the closing summary are lost. Make SIGINT and SIGTERM end the session in an orderly way: the run in progress is reported, the summary gives "interrupted" or "terminated" as the stop reason, and stderr says how far any requested goals got. Exit with 0 when no goal was given and 1 otherwise. A repeat of the same signal should still kill the process, and ignored signals should stay ignored.

`RunAutoplay` warns on stderr when none of `levels`, `runs`, `seconds` and `duels` is set, and the warning says that the bot plays until the game is closed. That advice suits a windowed session. A headless one has nothing to close, so the natural way to end it is Ctrl-C in the terminal or a SIGTERM from a supervising script. Nothing in the startup lines or around the stall check looks at signals, so the default action applies unless some other part of the program has installed a handler.

The default action ends the process inside whichever frame is running. Apart from the lines already printed for finished runs, the contents of `summary` exist only in memory, so they vanish together with the run in progress. The summary is probably printed and written out after the loop, and a killed process never gets there. The loss is worst for the longest sessions, and those are the ones most likely to be stopped by hand.

The loop already has the right shape for an orderly end. The stall branch sets `summary.stopReason`, calls `player.StopRun()`, reports and leaves the loop. An outside request to stop should take the same path, with its own reason and its own exit code. I therefore want the signal to leave a mark that the loop reads between two frames, and I want all real work to stay out of the handler.

A handler may do very little safely: printing, allocating and touching the engine are all ruled out. Calling `engine.Quit()` from it looks tempting, since `Quit` only sets a flag, but that flag is a plain `bool` and not a `volatile sig_atomic_t`. The handler would also need a global pointer to the engine, and the session would then look like one in which the game itself had quit. A `volatile sig_atomic_t` that holds the signal number avoids all of this and also tells SIGINT from SIGTERM.

I put the handlers into a small scoped class, `StopSignals`. Its constructor clears the mark, remembers the previous action of both signals and installs the new ones, and its destructor puts the previous actions back. Since `RunAutoplay` is one mode of a larger program, it should not leave its handlers behind once it returns. The object is created just before the `report` lambda, so a signal that arrives earlier, while the bot is still being set up, acts as it does today. At that point there is no run to save.

Two conventions deserve care. If a signal is already ignored when the session starts, as SIGINT can be for a background job started from a script, `Catch` returns without installing anything and the signal stays ignored. In addition, `SA_RESETHAND` restores the default action once a signal has been delivered. If a frame hangs and the loop never reaches the check, a second Ctrl-C therefore kills the process as people expect. `SA_RESTART` keeps the first signal from failing a system call that can be restarted.

The position of the check matters. I place it after the time limit and the other goals, directly before the stall check. If the last requested level is finished in the very frame in which SIGTERM arrives, the goal counts and the session ends as a success. If the signal and the stall limit coincide, the signal gives the reason, which is fair because somebody did ask for the stop.

For the exit code I follow the contract in the header: 0 when the goal was reached, 1 when the game stopped before it. Open-ended play has no goal to miss, and a signal is its ordinary end without a window, so it returns 0. With any goal set, the session was cut short and returns 1. This needs the condition of the startup warning a second time, so I name it `openEnded` and use it in both places. The text of the warning stays as it is.

An exit code of 1 should come with an explanation, so stderr gets a line with the progress towards each goal. `GoalProgress` builds it from the configuration and the current counts. It mentions duels only when neither levels nor runs were requested, because I want it to name what ends the session, and duels are meant to do that only when they stand without those two. Game time is shown with one decimal, while the counts are shown as whole numbers.

The progress text has to be built before `player.StopRun()`. Closing the run in progress adds a record with the next `report()`, so `summary.runs.size()` may grow by one. With 50 runs requested and 49 completed, text built afterwards could claim 50 of 50 runs next to an exit code of 1. Built beforehand, it says 49 of 50 runs.

Take a session that asks for 10 levels and receives SIGTERM after 3 of them. Under the present lines the default action ends the process, with no stop reason recorded. Under the new lines the current frame completes, stderr shows "autoplay: terminated at 3 of 10 levels", the stop reason is "terminated" and the exit code is 1. A session without goals that gets Ctrl-C prints "autoplay: interrupted" and keeps exit code 0, unless something later, such as writing the summary, fails.

A test can raise SIGINT during a short headless session and check the stop reason, the exit code with and without a goal, and that the previous handler is back after the return. It should also start a session with SIGINT ignored and a small run goal, raise the signal, and expect the goal to be reached normally. The repeated signal is best checked in a child process, since it is meant to kill its receiver. Sessions that receive no signal only compare the mark with zero once per frame, so their results stay the same.

@@ -1,5 +1,6 @@
 #include "app/bot/Autoplay.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
 // run lasts a minute or two, a menu a few seconds.
 constexpr double kStallSeconds = 600.0;
 
+// The signal that asked the session to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM only leave a mark, which the
+// loop reads between two frames. The same signal a second time kills the
+// process as usual, and a signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    Catch(SIGINT, oldInterrupt_);
+    Catch(SIGTERM, oldTerminate_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGTERM, &oldTerminate_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return stopSignal != 0; }
+  const char* Reason() const { return stopSignal == SIGTERM ? "terminated" : "interrupted"; }
+
+ private:
+  static void Catch(int number, struct sigaction& old) {
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = [](int received) { stopSignal = received; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+
+  struct sigaction oldInterrupt_{};
+  struct sigaction oldTerminate_{};
+};
+
 long PeakRssKb() {
   rusage u{};
   return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : 0;
@@ -41,6 +80,23 @@
 
 constexpr size_t kRssReportRuns = 100;
 
+// How far a session stopped early got towards what ends it, such as
+// "3 of 10 levels, 12 of 50 runs"; empty when no goal was given.
+std::string GoalProgress(const bot::BotConfig& config, int levels, size_t runs, int duels, double seconds) {
+  std::string out;
+  auto add = [&out](double done, double goal, int decimals, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f of %.*f %s", decimals, done, decimals, goal, what);
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  if (config.levels) add(levels, *config.levels, 0, "levels");
+  if (config.runs) add(static_cast<double>(runs), *config.runs, 0, "runs");
+  if (config.duels && !config.levels && !config.runs) add(duels, *config.duels, 0, "duels");
+  if (config.seconds) add(seconds, *config.seconds, 1, "s of game time");
+  return out;
+}
+
 }  // namespace
 
 int RunAutoplay(engine::Engine& engine, const engine::LaunchOptions& options) {
@@ -49,7 +105,8 @@
     std::fprintf(stderr, "cubedig: %s\n", error.c_str());
     return 2;
   }
-  if (!config.levels && !config.runs && !config.seconds && !config.duels)
+  const bool openEnded = !config.levels && !config.runs && !config.seconds && !config.duels;
+  if (openEnded)
     std::fprintf(stderr, "autoplay: no --levels, --runs or --seconds given: playing until the game is closed\n");
 
   const auto wallStart = std::chrono::steady_clock::now();
@@ -64,6 +121,8 @@
   summary.hitRate = config.hitRate;
   int finished = 0;
   int exitCode = 0;
+  // Without a window, a signal is the only way to end open-ended play.
+  const StopSignals signals;
 
   auto report = [&] {
     for (bot::RunRecord& r : player.TakeRecords()) {
@@ -114,6 +173,19 @@
       summary.stopReason = "time limit";
       player.StopRun();
       report();
+      break;
+    }
+    // After the goals: one met in this very frame still counts.
+    if (signals.Received()) {
+      summary.stopReason = signals.Reason();
+      // Before the run in progress is closed, which would count it as done.
+      const std::string progress =
+          GoalProgress(config, finished, summary.runs.size(), player.duelsDone(), now);
+      std::fprintf(stderr, "autoplay: %s%s%s\n", summary.stopReason.c_str(), progress.empty() ? "" : " at ",
+                   progress.c_str());
+      player.StopRun();
+      report();
+      if (!openEnded) exitCode = 1;
       break;
     }
     if (now - player.lastProgress() > kStallSeconds) {
